The KyString search tests compare the library with an independent model only in wildcard matching and forward substring search. Comparison, equality, backward search, splicing and substitution rest on hand-picked cases, and the generated wildcard texts contain only ASCII, even under "C.UTF-8". A position wrongly counted in bytes could therefore pass unnoticed. Check these operations against std::string on many repeatable texts and character ranges, with multi-byte characters in the "C.UTF-8" run, and check wildcards on ranges too. Keep every existing check and the texts that the wildcard test draws today.

The header comment of this test file is frank about where the independent checking stops. Wildcards go against `Reference` on 4000 random texts, and substring search goes against `std::string::find`. The other operations it lists, such as comparison, splicing and substitution, have no model named for them, so they depend on the examples somebody thought to write down.

The wildcard loop has a narrower limit as well. Its alphabet is `"ab*?"`, so every generated text is ASCII. The parameterized cases do run under "C.UTF-8", but for ASCII text one character is one byte. If the multi-byte body confused a byte offset with a character index, these random texts would give the same answer either way. That loop also calls `matches` with the pattern alone, so it never combines a generated text with a range.

The model I want is `std::string` holding one letter per character. Its `find`, `rfind`, `compare`, `replace`, `insert` and `erase` are independent of the library and easy to trust. The only missing piece is a way to give the library multi-byte text while the model stays simple, and `Spell` does that. In the single-byte run it returns the letters as they are. In the multi-byte run it writes "a", "b", "A" and "B" as two-byte letters and "x" as a three-byte sign. Positions in the model are then character positions by construction.

The choice of letters matters for comparison. In ASCII the order is "A", "B", "a", "b", and the accented letters that replace them have code points in the same order, so one expected sign serves both kinds. They also pair up as lower and upper case, so `caseCompare` can be modelled by lowering the plain letters. The "x" stays out of the comparison alphabet because its sign, unlike the four letters, has no other case to pair with.

Take the text "abaab" and the needle "ab". From position 1 the model's `find` gives 3, and `rfind` from 2 gives 0. Spelled in two-byte letters, the occurrence at character 3 starts at byte 6, so an implementation that reported bytes would answer 6 and fail. Today's generated texts cannot show that difference, since with ASCII letters both counts are 3.

Another option is to write more rows into the existing tables. I prefer generated inputs here, because the interesting faults sit in combinations of start, end, pattern range and text length, which a table covers thinly. The tables remain useful for the library's deliberate oddities, which a `std::string` model would get wrong. So the random cases stay inside the region where both agree, and the fixed cases keep the rest.

Substitution shows why that boundary is needed. The fixed case beside the new test turns "aaaa" into "bbba" when "aa" becomes "ba", because each search sees the rewritten text, and "aaa" becomes "b" when "aa" becomes "b", because overlaps cut the output back. Neither is an ordinary left-to-right replacement. I skip an old text that overlaps itself, and I write the new text only with "x", which never occurs in the old one. Under those two conditions a replacement cannot start a new match.

An empty new text needs more thought. If "ab" is removed from "aabb", the remaining letters join to form another "ab". A reference that edits its own string and searches again would remove that as well. Mine reads from the unchanged text and appends to a separate result, so it gives "ab" after one pass. The rebuilding that the neighbouring comment describes should give the same. I leave the end at its default and vary only the start.

Comparison has a similar boundary. When both ends are -1, the shorter tail sorts first, as in `std::string`. Explicit sub-ranges of different lengths probably follow their own ordering, which belongs to the fixed signs in `CompareSigns`. I therefore trim both sub-ranges to a common length before comparing them. Equality has no such subtlety, so instead of sampling I go through every forward range of two five-letter texts, empty ranges included.

For backward search, `getLastIndexOf` is documented as giving the last position at or before `from`. A start that leaves too little room for the needle is probably handled specially, so I draw the start no later than the text length minus the needle length, and also try -1. Needles longer than the text are checked with `getIndexOf` and `startsWith` only. The long near-miss text gets the backward direction too: its starts go up to 9000, and 3000 pieces of at least three characters, followed by " thee", leave room for each pattern there.

Splicing benefits from sequences, because an edit works on whatever the previous edit left behind. Each round builds a short string and applies up to eight edits chosen among `replace`, `insert`, `catenate`, `prepend` and `remove`, with the model following. Before each edit I take a copy of the string. Afterwards the copy must still hold the old text, which tests copy on write at every step. A round ends early if the text becomes empty, since there is then no non-empty range to draw.

The wildcard texts deserve care, since the existing seed is what makes them repeatable. `RandomText` draws the length first and then one number per letter, as the present loops do. With bounds of 0 to 7 and 0 to 6 and the same alphabet sizes, it consumes the generator in the same order and yields the same texts. The ranges come from a second generator, because drawing them from the first would shift every later text.

Reproducibility applies to the new cases as well, so each random one has a fixed seed, and the failure message prints the plain letters instead of the accented spelling. I use `ASSERT` inside the random loops, as the wildcard test already does, so that one fault does not flood the output with thousands of lines. The texts are at most a few dozen characters, so the additional work should be small.

What these tests should pin down is agreement on the value, the position and the character count, in both kinds. The near-miss expectations keep their meaning while sharing the conversion of `npos` to -1 through `Position`. The header comment also has to change, since `std::string::find` is no longer the only `std::string` operation used as a reference. Nothing in the library needs to change for this.

@@ -2,13 +2,18 @@
  * Tests KyString comparison, range errors, wildcard matching, searching, splicing, substitution,
  * case conversion and calls that mix string kinds. The parameterized cases run once under "C" and
  * once under "C.UTF-8". Wildcards are checked against Reference, a direct recursion, on 4000
- * random texts. Substring search is checked against std::string::find.
+ * random texts. Comparison, search, splicing and substitution are checked against std::string on
+ * generated texts and ranges too; under "C.UTF-8" the letters of those texts take several bytes, so
+ * that a position counted in bytes does not pass for one counted in characters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "kybase/text/kystring.h"
 #include "text/kystring_locale.h"
@@ -20,6 +25,53 @@
 
 // Maps a result to -1, 0 or 1, since sub-range comparisons only promise a sign.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Maps a std::string position to the library's, -1 standing for npos.
+int Position(std::size_t at) { return at == std::string::npos ? -1 : static_cast<int>(at); }
+
+// Between least and most letters of the alphabet; the length is drawn first.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t least, std::size_t most) {
+  std::string text;
+  for (std::size_t n = least + random() % (most - least + 1); n > 0; --n) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// A range of at least one character in a text of length characters, end exclusive.
+std::pair<int, int> RandomRange(std::mt19937& random, std::size_t length) {
+  const std::size_t start = random() % length;
+  const std::size_t end = start + 1 + random() % (length - start);
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// The characters of a range, with end -1 meaning the end of the text.
+std::string Cut(const std::string& text, const std::pair<int, int>& range) {
+  const std::size_t start = static_cast<std::size_t>(range.first);
+  if (range.second == -1) return text.substr(start);
+  return text.substr(start, static_cast<std::size_t>(range.second) - start);
+}
+
+// The narrow text given to the library for a model text of one letter per character. When wide, the
+// letters a, b, A and B become two-byte letters of the same order and case, and x a three-byte sign.
+std::string Spell(const std::string& letters, bool wide) {
+  if (!wide) return letters;
+  std::string bytes;
+  for (char c : letters) {
+    switch (c) {
+      case 'a': bytes += "\xC3\xA4"; break;
+      case 'b': bytes += "\xC3\xA7"; break;
+      case 'A': bytes += "\xC3\x84"; break;
+      case 'B': bytes += "\xC3\x87"; break;
+      case 'x': bytes += "\xE2\x82\xAC"; break;
+      default: bytes += c;
+    }
+  }
+  return bytes;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST_P(KyStringSearchTest, CompareSigns) {
   // Columns are a, b, start, end, other start, other end and sign, with end -1 meaning the end of
@@ -40,6 +92,32 @@
   EXPECT_EQ(KyString("HeLLo").caseCompare("hello"), 0);
   EXPECT_TRUE(KyString("abc") < KyString("abd") && KyString("abc") == "abc" && KyString("abc") != "abd");
   EXPECT_TRUE(KyString("b") >= "a" && KyString("b") >= KyString("a"));
+}
+
+TEST_P(KyStringSearchTest, ComparisonsAgreeWithStdString) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string a = RandomText(random, "abAB", 1, 6);
+    const std::string b = RandomText(random, "abAB", 1, 6);
+    const KyString s(Spell(a, multiByte()).c_str());
+    const KyString t(Spell(b, multiByte()).c_str());
+    const auto x = RandomRange(random, a.size());
+    const auto y = RandomRange(random, b.size());
+    // Whole tails, then sub-ranges of one length; CompareSigns has those of unequal lengths.
+    const int length = std::min(x.second - x.first, y.second - y.first);
+    const std::pair<int, int> ranges[][2] = {
+        {{x.first, -1}, {y.first, -1}},
+        {{x.first, x.first + length}, {y.first, y.first + length}},
+    };
+    for (const auto& [v, w] : ranges) {
+      const std::string left = Cut(a, v), right = Cut(b, w);
+      ASSERT_EQ(Sign(s.compare(t, v.first, v.second, w.first, w.second)), Sign(left.compare(right)))
+          << left << " " << right;
+      ASSERT_EQ(Sign(s.caseCompare(t, v.first, v.second, w.first, w.second)),
+                Sign(Lower(left).compare(Lower(right))))
+          << left << " " << right;
+    }
+  }
 }
 
 TEST_P(KyStringSearchTest, ReversedRangesWriteTheirMessages) {
@@ -82,6 +160,23 @@
   EXPECT_FALSE(KyString("abc").equals(KyString("abc"), 0, 2, 0, 3));
 }
 
+TEST_P(KyStringSearchTest, EqualsAgreesOnEveryForwardRange) {
+  const std::string a = "abaab", b = "baaba";
+  const KyString s(Spell(a, multiByte()).c_str());
+  const KyString t(Spell(b, multiByte()).c_str());
+  const int length = static_cast<int>(a.size());  // b is as long
+  for (int i = 0; i <= length; ++i) {
+    for (int j = i; j <= length; ++j) {
+      for (int k = 0; k <= length; ++k) {
+        for (int l = k; l <= length; ++l) {
+          const bool same = Cut(a, {i, j}) == Cut(b, {k, l});
+          EXPECT_EQ(s.equals(t, i, j, k, l), same) << i << ".." << j << " " << k << ".." << l;
+        }
+      }
+    }
+  }
+}
+
 // The wildcard language as a plain recursion, for small inputs.
 bool Reference(const std::string& t, std::size_t i, const std::string& p, std::size_t j) {
   // Once the text is used up, the rest of the pattern must be all stars.
@@ -103,17 +198,24 @@
 TEST_P(KyStringSearchTest, WildcardsAgreeWithTheRecursiveDefinition) {
   // A fixed seed repeats the same texts on every run.
   std::mt19937 random(20240611);
-  const char alphabet[] = "ab*?";
+  std::mt19937 ranges(20240613);  // apart from random, so that ranges do not change the texts
   for (int round = 0; round < 4000; ++round) {
-    std::string text, pattern;
     // Text length is 0 to 7; odd rounds add '*' to the text alphabet, and '?' never appears in the
     // text.
-    for (int n = static_cast<int>(random() % 8); n > 0; --n) text += alphabet[random() % (round % 2 ? 3 : 2)];
-    for (int n = static_cast<int>(random() % 7); n > 0; --n) pattern += alphabet[random() % 4];
+    const std::string text = RandomText(random, round % 2 ? "ab*" : "ab", 0, 7);
+    const std::string pattern = RandomText(random, "ab*?", 0, 6);
     // A round where both are empty is skipped.
     if (text.empty() && pattern.empty()) continue;
     ASSERT_EQ(KyString(text.c_str()).matches(pattern.c_str()), Reference(text, 0, pattern, 0))
         << "\"" << text << "\" ~ \"" << pattern << "\"";
+    if (text.empty() || pattern.empty()) continue;
+    // The same on a range of each, counted in characters.
+    const auto x = RandomRange(ranges, text.size());
+    const auto y = RandomRange(ranges, pattern.size());
+    const KyString s(Spell(text, multiByte()).c_str());
+    const KyString p(Spell(pattern, multiByte()).c_str());
+    ASSERT_EQ(s.matches(p, x.first, x.second, y.first, y.second), Reference(Cut(text, x), 0, Cut(pattern, y), 0))
+        << "\"" << Cut(text, x) << "\" ~ \"" << Cut(pattern, y) << "\"";
   }
   // Ranges of the text, and case.
   EXPECT_TRUE(KyString("abc").matches("", 1, 1));
@@ -152,6 +254,30 @@
   for (std::size_t i = 0; i < sizeof ends / sizeof ends[0]; ++i) EXPECT_EQ(ends[i].first, ends[i].second) << i;
 }
 
+TEST_P(KyStringSearchTest, SearchesAgreeWithStdString) {
+  std::mt19937 random(20240614);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = RandomText(random, "ab", 1, 12);
+    const std::string pattern = RandomText(random, "ab", 1, 5);
+    const auto y = RandomRange(random, pattern.size());
+    const std::string needle = Cut(pattern, y);
+    const KyString s(Spell(text, multiByte()).c_str());
+    const KyString p(Spell(pattern, multiByte()).c_str());
+    const std::size_t from = random() % text.size();
+    ASSERT_EQ(s.getIndexOf(p, static_cast<int>(from), y.first, y.second), Position(text.find(needle, from)))
+        << text << " " << needle << " " << from;
+    ASSERT_EQ(s.startsWith(p, y.first, y.second), text.find(needle) == 0) << text << " " << needle;
+    if (needle.size() > text.size()) continue;
+    // Backward starts leave room for the needle; Searches has one that does not.
+    const std::size_t room = text.size() - needle.size();
+    const std::size_t last = random() % (room + 1);
+    ASSERT_EQ(s.getLastIndexOf(p, static_cast<int>(last), y.first, y.second), Position(text.rfind(needle, last)))
+        << text << " " << needle << " " << last;
+    ASSERT_EQ(s.getLastIndexOf(p, -1, y.first, y.second), Position(text.rfind(needle))) << text << " " << needle;
+    ASSERT_EQ(s.endsWith(p, y.first, y.second), text.substr(room) == needle) << text << " " << needle;
+  }
+}
+
 // Candidates that keep failing move the search to its other strategy mid-text.
 TEST_P(KyStringSearchTest, SearchesAmongManyNearMisses) {
   std::string text;
@@ -162,10 +288,12 @@
   const KyString s(text.c_str());
   for (const char* pattern : {" the ", " thee", "e  t", " the  "}) {
     for (int from : {0, 1, 500, 9000}) {
-      const std::size_t at = text.find(pattern, static_cast<std::size_t>(from));
-      // std::string::find is the reference, -1 standing for npos.
-      EXPECT_EQ(s.getIndexOf(pattern, from), at == std::string::npos ? -1 : static_cast<int>(at)) << pattern << from;
-    }
+      const std::size_t at = static_cast<std::size_t>(from);
+      // std::string is the reference in both directions.
+      EXPECT_EQ(s.getIndexOf(pattern, from), Position(text.find(pattern, at))) << pattern << from;
+      EXPECT_EQ(s.getLastIndexOf(pattern, from), Position(text.rfind(pattern, at))) << pattern << from;
+    }
+    EXPECT_EQ(s.getLastIndexOf(pattern), Position(text.rfind(pattern))) << pattern;
   }
 }
 
@@ -209,6 +337,38 @@
   EXPECT_STREQ(mixed.toLower().getValue(), "hello world");
 }
 
+// Runs of edits on one string, each followed on a std::string.
+TEST_P(KyStringSearchTest, SplicesAgreeWithStdString) {
+  std::mt19937 random(20240615);
+  for (int round = 0; round < 500; ++round) {
+    std::string model = RandomText(random, "abx", 1, 8);
+    KyString s(Spell(model, multiByte()).c_str());
+    for (int step = 0; step < 8 && !model.empty(); ++step) {
+      const std::string before = model;
+      const KyString twin(s);
+      const std::string other = RandomText(random, "abx", 1, 4);
+      const KyString t(Spell(other, multiByte()).c_str());
+      const auto x = RandomRange(random, model.size());
+      const auto y = RandomRange(random, other.size());
+      const std::string piece = Cut(other, y);
+      const std::size_t start = static_cast<std::size_t>(x.first);
+      const std::size_t count = static_cast<std::size_t>(x.second) - start;
+      const int edit = static_cast<int>(random() % 5);
+      switch (edit) {
+        case 0: s.replace(t, x.first, x.second, y.first, y.second); model.replace(start, count, piece); break;
+        case 1: s.insert(t, x.first, y.first, y.second); model.insert(start, piece); break;
+        case 2: s.catenate(t, y.first, y.second); model += piece; break;
+        case 3: s.prepend(t, y.first, y.second); model = piece + model; break;
+        default: s.remove(x.first, x.second); model.erase(start, count);
+      }
+      ASSERT_STREQ(s.getValue(), Spell(model, multiByte()).c_str()) << before << " edit " << edit << " " << piece;
+      ASSERT_EQ(s.getLength(), model.size()) << before << " edit " << edit << " " << piece;
+      // The copy taken before the edit keeps its text.
+      ASSERT_STREQ(twin.getValue(), Spell(before, multiByte()).c_str());
+    }
+  }
+}
+
 TEST_P(KyStringSearchTest, SubstituteOverlaps) {
   const std::tuple<const char*, const char*, const char*, int, int, const char*> cases[] = {
       {"aaaa", "aa", "ba", 0, -1, "bbba"},  // in place: each search sees the rewritten text
@@ -233,6 +393,38 @@
   untouched.substitute("x", "y");
   // With no occurrence the text stays shared, unlike replace with a reversed range.
   EXPECT_EQ(untouched.getInternalString(), twin.getInternalString());
+}
+
+// True when some proper prefix is also a suffix, so that two occurrences can overlap.
+bool OverlapsItself(const std::string& text) {
+  for (std::size_t n = 1; n < text.size(); ++n) {
+    if (text.substr(0, n) == text.substr(text.size() - n)) return true;
+  }
+  return false;
+}
+
+// Without overlaps, and with a new text that cannot form the old one, substitution is one plain pass.
+TEST_P(KyStringSearchTest, SubstitutionsAgreeWithOnePass) {
+  std::mt19937 random(20240616);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(random, "ab", 1, 14);
+    const std::string oldText = RandomText(random, "ab", 1, 3);
+    const std::string newText = RandomText(random, "x", 0, 4);
+    if (OverlapsItself(oldText)) continue;
+    const std::size_t start = random() % text.size();
+    // Searching the unchanged text keeps letters that a removal joins from matching.
+    std::string result = text.substr(0, start);
+    std::size_t done = start;
+    for (std::size_t at; (at = text.find(oldText, done)) != std::string::npos; done = at + oldText.size()) {
+      result += text.substr(done, at - done) + newText;
+    }
+    result += text.substr(done);
+    KyString s(Spell(text, multiByte()).c_str());
+    s.substitute(Spell(oldText, multiByte()).c_str(), Spell(newText, multiByte()).c_str(), static_cast<int>(start));
+    ASSERT_STREQ(s.getValue(), Spell(result, multiByte()).c_str())
+        << text << " " << oldText << " -> " << newText << " from " << start;
+    ASSERT_EQ(s.getLength(), result.size());
+  }
 }
 
 TEST(KyStringSearch, WideCaseConversionRegeneratesTheNarrowForm) {
